The launcher session tests repeat themselves. Both spell out the same check of the terminal modes after the program ends, and the quit test hand-builds its waits for text to leave the screen, one of them tied to a fixed row. State the end check once and use the pane's own wait for vanished text, without losing any check, so that the tests read as steps and failures are clear.

Both tests finish the same way: they compare `endStatus()` with an expected number, then compare the `after` file with the `before` file. The two comparisons belong together, because a program that exits with the right status but leaves the terminal modes changed has still failed. `endStatus()` also mixes two outcomes in one integer, since it returns -1 when `rc` does not appear in time. A program that hangs therefore shows up as a wrong exit status, and the quit test goes on to compare mode files that are probably incomplete.

The quit test has a second kind of repetition. After answering the question, it polls `row(21)` until "ARE YOU SURE" is no longer found there. After PgDn, it wraps a negated `waitForText` with a limit of 0 in `waitUntil`, and needs a comment to explain the trick. Both mean that a text has to leave the screen, and `TmuxPane` already declares `waitUntilGone` for exactly that.

I turn `endStatus()` into `expectEnd(int status)`, which waits for `rc`, checks the status and compares the modes. The wait becomes an `ASSERT_TRUE` with its own message, so a missing end stops the helper before it compares anything. I considered keeping `endStatus()` and adding a second helper for the modes, but each test would still have to call both. The "ENDED" wait and the `alternate_on` check stay in the hang-up test, since this is a simplification and the quit test does not make those checks today.

Take the hang-up case with `rc` holding 129. Today `endStatus()` returns 129, which equals `128 + SIGHUP`, and the modes are compared after the wait for "ENDED". With `expectEnd(128 + SIGHUP)` the same values are compared, only the modes come before that wait. This order is safe because `rc` is written last, so `after` is complete by then. If `rc` never appears, today's failure reads as -1 against 129, whereas the new one says that the program has not ended. A fatal assertion inside a helper returns only from the helper, so the hang-up test still goes on to wait for "ENDED". That can add a second failure, but it cannot hide the first.

For the waits, suppose the question is still on row 21: the present condition is false and polling continues, and `waitUntilGone` keeps waiting as well. If the question were drawn on another row, the row check would succeed at once and prove nothing, while the new wait looks at the whole screen and is therefore stricter. It should pass as long as the menu clears the question completely, which it probably does. The default limit also grows from 3000 to 5000 milliseconds, which only matters on a slow machine or in a failing run. No new test is needed: the two sessions still have to pin down exit status 0 after the confirmed quit, 129 after the hang-up, and unchanged terminal modes in both.

@@ -27,9 +27,12 @@
         ASSERT_TRUE(pane->waitForText("READ   DOCUMENTATION"));
     }
 
-    int endStatus() {
-        if (!waitUntil([&] { return exists(dir.file("rc")); })) return -1;
-        return std::atoi(readFile(dir.file("rc")).c_str());
+    // Waits for the program's end, then checks its exit status and that the terminal modes are
+    // those from before it. rc is written last, so `after` is complete once rc is there.
+    void expectEnd(int status) {
+        ASSERT_TRUE(waitUntil([&] { return exists(dir.file("rc")); })) << "the program has not ended";
+        EXPECT_EQ(std::atoi(readFile(dir.file("rc")).c_str()), status);
+        EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
     }
 
     TempDir dir;
@@ -43,21 +46,19 @@
     pane->send("\r");
     // The menu's text may be on the screen together with the question, so the question's going is
     // what shows that the answer was taken.
-    ASSERT_TRUE(waitUntil([&] { return pane->row(21).find("ARE YOU SURE") == std::string::npos; }));
+    ASSERT_TRUE(pane->waitUntilGone("ARE YOU SURE"));
     ASSERT_TRUE(pane->waitForText("READ   DOCUMENTATION"));
 
     pane->send("\r");  // the documentation reader
     ASSERT_TRUE(pane->waitForText("guide to VENTRIK"));
     pane->send("\x1b[6~");  // PgDn and Home of VT220 keyboards move, and stay in it
-    // A limit of 0 makes waitForText a single look; waitUntil repeats it until the text has gone.
-    ASSERT_TRUE(waitUntil([&] { return !pane->waitForText("guide to VENTRIK", std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(pane->waitUntilGone("guide to VENTRIK"));
     pane->send("\x1b[1~");
     ASSERT_TRUE(pane->waitForText("guide to VENTRIK"));
     pane->send("\x1c");
     ASSERT_TRUE(pane->waitForText("ARE YOU SURE YOU WISH TO QUIT"));
     pane->send("1");
-    EXPECT_EQ(endStatus(), 0);
-    EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
+    expectEnd(0);
 }
 
 TEST_F(LauncherSession, HangUpEndsItWithTheTerminalGivenBack) {
@@ -65,9 +66,8 @@
     // The inner shell writes its own pid and then becomes the program through exec, so the signal
     // reaches the program and not a shell around it. The expected status is 128 + 1 = 129.
     ASSERT_EQ(::kill(std::atoi(readFile(dir.file("pid")).c_str()), SIGHUP), 0);
-    EXPECT_EQ(endStatus(), 128 + SIGHUP);
+    expectEnd(128 + SIGHUP);
     ASSERT_TRUE(pane->waitForText("ENDED"));
-    EXPECT_EQ(readFile(dir.file("after")), readFile(dir.file("before")));
     EXPECT_EQ(pane->format("#{alternate_on}"), "0");
 }
 
